The chromaticity plot tests leave much of the widget's picture unchecked. Nothing tests the widget's second white point, clearing either white point, or a measured point replacing the white point's marker. The resize test compares only the x, y view with primaries set, so a marker lost on redraw, or a stale u', v' picture, would pass. The primaries test only notices that the picture changed, not where.

Please cover these cases in both views, including the triangle's position, the grey background after a view switch and the absent marker for a native white point. Existing checks must stay as strict.

I start from what the widget promises. Its header describes an x, y and a u', v' view, two white-point markers, the primaries' triangle and a white-point text line. It holds one diagram and a separate image for each view. Any setting therefore has to reach two pictures, and a mistake in one of them stays hidden until the user switches.

The present tests do not go far enough for that. The resize test sets only the primaries, resizes the widget, and compares its picture with a fresh `ChromaticityDiagram` rendered in `XyView`. If the redraw at the new size forgot the second white point, that comparison would still pass, because no second white point is ever set there. If the u', v' image kept its old size, it would pass as well, because that view is not shown.

The label test has a similar hole. It sets the white point to 0.3127, 0.3290, marks 0.4476, 0.4074, and then only asks whether the text contains 0.4476. A label that appended the new numbers to the old ones would satisfy it. With the new check that 0.3127 is gone, the same label fails. The header says the marked point is the same point as the white point, so replacement is the right expectation and not an extra demand.

The header also states what clearing means: no marker and no white-point text until the point is set again. I check the text by the absence of the coordinates instead of comparing with an empty string. The promise is about the white point not being stated, and I would rather not fix how the empty line is worded.

For the picture I need one question answered in whichever view is shown: is there a marker of this colour at this chromaticity? `showsMarker` takes the image, asks `isUPrimeVPrimeView` which view applies, and calls `pixelOf` with the image's own size. Using the image's size instead of the label's keeps the position right even if the label has been laid out again but the picture has not been redrawn yet.

`colourAt` reads exactly one pixel after rounding. I keep it for the existing checks, but `showsMarker` looks at the nine pixels around the rounded point. The label's size depends on the layout, so the fraction of a pixel that `pixelOf` returns varies, and a small marker's centre may round to a neighbour. For the negative checks this is stricter, since none of the nine pixels may have the marker's colour. Magenta and pure blue are safe choices, because the plot's own colours near the two whites should be pale or orange.

The marker cases then follow naturally. Both markers are set at once and checked in the starting view and again after a switch. Each is cleared while the other must remain, which would catch a clear that resets the wrong member. Finally the marked point moves the first marker from 0.3127, 0.3290 to 0.4476, 0.4074, and setting the white point moves it back, so neither call may leave a second magenta dot behind.

I wait for the new pictures with the `QTRY` macros and `PalimorTest::waitMs(5000)`, the way the resize test already waits for the sizes to agree. The widget has a member for a pending presentation, so some redraws are probably finished from the event loop. The macros test the condition first, so nothing is lost when the redraw is immediate.

The triangle deserves a real position check. Comparing pictures before and after `setPrimaries` shows only that something changed, so swapped coordinates or corners left unconverted in the u', v' view would go through. I compare the plain and the drawn image in a small box around each corner and around the middle of each side. The box reaches four pixels to each side, which leaves room for a thin or dashed line.

The middle of a side is worth a calculation, because the conversion to u', v' is not linear. For red 0.64, 0.33 and green 0.30, 0.60 the middle in x, y is 0.47, 0.465, which converts to about 0.2461, 0.5478. The converted corners are about 0.4507, 0.5229 and 0.1250, 0.5625, and their average is 0.2879, 0.5427, a different point. The conversion does map straight lines to straight lines, so 0.2461, 0.5478 still lies on the drawn side. Passing the x, y middle to `pixelOf` is therefore correct in both views.

I do not check what happens inside the triangle, as nothing I know of says whether it must stay unfilled. On the widget I check that `primaries()` returns the points as set, that a wider triangle gives another picture, and that setting the first one again restores the earlier picture exactly. That last comparison shows that a triangle does not stay behind when it is replaced.

The resize test now runs once for each view. It sets the primaries and both markers before the resize, compares the shown view with a fresh diagram holding the same settings, then switches and compares the other view too. The second comparison is the one that finds an image left at the old size. The original x, y comparison with its primaries survives as one of the two rows, now with more in the picture.

Some smaller gaps belong to the same purpose. A native white point has to remove the marker from the u', v' picture as well. The grey background has to be there after a switch, and I first wait until the picture differs from the x, y one so that the check cannot read the old image. At diagram level, adding a second marker to a diagram with kept colours must change the render, and resetting it to an empty `Marker` must bring back the same image. This guards against a marker being painted into the kept locus colours.

With several tests running for both views, the two table rows would be repeated in many `_data` slots. I put them into `addViewRows` and let the two existing slots that declare exactly these rows use it. The column name, its `int` type and the row names stay as they are, so `QFETCH` and the names in a test report do not change. Nothing outside this test is touched, and no existing check is dropped or loosened.

@@ -36,6 +36,43 @@
 {
     // pixelOf gives fractions of a pixel; toPoint rounds to the nearest one.
     return image.pixelColor(point.toPoint());
+}
+
+// Whether the widget shows a marker of that colour at the chromaticity x, y,
+// in whichever of the two views it has on.
+bool showsMarker(ChromaticityWidget& widget, const QColor& colour, double x, double y)
+{
+    const QImage image = shownDiagram(widget);
+    const auto view = widget.isUPrimeVPrimeView() ? ChromaticityDiagram::UPrimeVPrimeView : ChromaticityDiagram::XyView;
+    // The size is the picture's own, so the position fits it whatever size the layout gave the
+    // label. The neighbouring pixels count too, as the marker's centre may round to one of them.
+    const QPoint centre = ChromaticityDiagram::pixelOf(image.size(), view, x, y).toPoint();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (image.rect().contains(at) && image.pixelColor(at) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures of the same size differ within four pixels of a point,
+// which leaves room for a thin or dashed line through it.
+bool differsNear(const QImage& one, const QImage& other, const QPointF& point)
+{
+    const QRect box = QRect(point.toPoint() - QPoint(4, 4), QSize(9, 9)).intersected(one.rect());
+    return one.copy(box) != other.copy(box);
+}
+
+// The rows of a test that runs once for each view.
+void addViewRows()
+{
+    // The view travels through the table as an int, which needs no registration of the enum as
+    // a metatype; the tests cast it back.
+    QTest::addColumn<int>("view");
+    QTest::newRow("x, y") << int(ChromaticityDiagram::XyView);
+    QTest::newRow("u', v'") << int(ChromaticityDiagram::UPrimeVPrimeView);
 }
 
 // The stretches drawn along a line of the strip (columns when across, rows
@@ -155,6 +192,11 @@
         // are read from whitePointText.
         widget.setMarkedPoint(Qt::black, 0.4476, 0.4074);
         QVERIFY(widget.whitePointText().contains(QLocale().toString(0.4476, 'f', 4)));
+        // It takes the place of the white point, whose coordinates must not stay beside it.
+        QVERIFY(!widget.whitePointText().contains(QLocale().toString(0.3127, 'f', 4)));
+        widget.clearWhitePoint();
+        QVERIFY(!widget.whitePointText().contains(QLocale().toString(0.4476, 'f', 4)));
+        QVERIFY(!widget.whitePointText().contains(QLocale().toString(0.4074, 'f', 4)));
     }
 
     void nativeWhitePointFromTheOptionsHasNoMarker()
@@ -178,6 +220,10 @@
         widget.refreshWhitePointLabel();
         QCOMPARE(widget.whitePointText(), QString("White Point: Native"));
         QVERIFY(colourAt(shownDiagram(widget), marker) != QColor(255, 0, 255));
+        // The other view has a picture of its own, which must lose the marker as well.
+        widget.setUPrimeVPrimeView(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsMarker(widget, QColor(255, 0, 255), 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        widget.setUPrimeVPrimeView(false);
 
         ChromaticityWidget::setWhitePointReader(
             [] { return ChromaticityWidget::WhitePointSetting{false, true, 0.2831, 0.2971}; });
@@ -209,14 +255,86 @@
         QVERIFY(button(other, "uvButton")->isHidden());
     }
 
-    void markersLieOnTheirChromaticities_data()
-    {
-        QTest::addColumn<int>("view");
-        // The view travels through the table as an int, which needs no registration of the enum as
-        // a metatype; the test casts it back.
-        QTest::newRow("x, y") << int(ChromaticityDiagram::XyView);
-        QTest::newRow("u', v'") << int(ChromaticityDiagram::UPrimeVPrimeView);
-    }
+    void widgetShowsBothMarkersInEitherView_data() { addViewRows(); }
+
+    // Both markers lie on their chromaticities in the view that is on, and
+    // again in the other one after a switch.
+    void widgetShowsBothMarkersInEitherView()
+    {
+        QFETCH(int, view);
+        const bool uPrimeVPrime = view == ChromaticityDiagram::UPrimeVPrimeView;
+        const QColor magenta(255, 0, 255);
+        const QColor blue(0, 0, 255);
+        ChromaticityWidget widget(nullptr);
+        widget.resize(300, 360);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setUPrimeVPrimeView(uPrimeVPrime);
+        widget.setWhitePoint(magenta, 0.3127, 0.3290);
+        widget.setSecondWhitePoint(blue, 0.4476, 0.4074);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, magenta, 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, blue, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+
+        // The markers are not set again here: the switch alone must bring them along.
+        widget.setUPrimeVPrimeView(!uPrimeVPrime);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, magenta, 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, blue, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+    }
+
+    void clearingOneMarkerLeavesTheOther_data() { addViewRows(); }
+
+    void clearingOneMarkerLeavesTheOther()
+    {
+        QFETCH(int, view);
+        const QColor magenta(255, 0, 255);
+        const QColor blue(0, 0, 255);
+        ChromaticityWidget widget(nullptr);
+        widget.resize(300, 360);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setUPrimeVPrimeView(view == ChromaticityDiagram::UPrimeVPrimeView);
+        widget.setWhitePoint(magenta, 0.3127, 0.3290);
+        widget.setSecondWhitePoint(blue, 0.4476, 0.4074);
+        // Seen first, so that its absence below is the work of the clearing.
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, blue, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+        widget.clearSecondWhitePoint();
+        QTRY_VERIFY_WITH_TIMEOUT(!showsMarker(widget, blue, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+        QVERIFY(showsMarker(widget, magenta, 0.3127, 0.3290));
+
+        widget.setSecondWhitePoint(blue, 0.4476, 0.4074);
+        widget.clearWhitePoint();
+        QTRY_VERIFY_WITH_TIMEOUT(!showsMarker(widget, magenta, 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, blue, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+
+        // A cleared point comes back, in the picture and in the label, once it is set again.
+        widget.setWhitePoint(magenta, 0.3127, 0.3290);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, magenta, 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        QVERIFY(widget.whitePointText().contains(QLocale().toString(0.3127, 'f', 4)));
+    }
+
+    void markedPointMovesTheWhitePointsMarker_data() { addViewRows(); }
+
+    // The marked point and the white point are one marker: setting either
+    // leaves nothing at the place of the other.
+    void markedPointMovesTheWhitePointsMarker()
+    {
+        QFETCH(int, view);
+        const QColor magenta(255, 0, 255);
+        ChromaticityWidget widget(nullptr);
+        widget.resize(300, 360);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setUPrimeVPrimeView(view == ChromaticityDiagram::UPrimeVPrimeView);
+        widget.setWhitePoint(magenta, 0.3127, 0.3290);
+        widget.setMarkedPoint(magenta, 0.4476, 0.4074);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, magenta, 0.4476, 0.4074), PalimorTest::waitMs(5000));
+        QVERIFY(!showsMarker(widget, magenta, 0.3127, 0.3290));
+        widget.setWhitePoint(magenta, 0.3127, 0.3290);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMarker(widget, magenta, 0.3127, 0.3290), PalimorTest::waitMs(5000));
+        QVERIFY(!showsMarker(widget, magenta, 0.4476, 0.4074));
+    }
+
+    void markersLieOnTheirChromaticities_data() { addViewRows(); }
 
     void markersLieOnTheirChromaticities()
     {
@@ -360,12 +478,7 @@
 
     // The locus colours are kept between renders: a render after earlier ones
     // draws exactly what a fresh diagram draws.
-    void renderAfterEarlierRendersEqualsAFreshOne_data()
-    {
-        QTest::addColumn<int>("view");
-        QTest::newRow("x, y") << int(ChromaticityDiagram::XyView);
-        QTest::newRow("u', v'") << int(ChromaticityDiagram::UPrimeVPrimeView);
-    }
+    void renderAfterEarlierRendersEqualsAFreshOne_data() { addViewRows(); }
 
     void renderAfterEarlierRendersEqualsAFreshOne()
     {
@@ -403,6 +516,12 @@
         // even if they were ignored.
         QVERIFY(markedImage != fresh(plain, first, shown));
 
+        // A second marker that is taken away again leaves no trace in what is kept.
+        kept.setSecondWhitePoint({true, QColor(0, 0, 255), 0.4476, 0.4074});
+        QVERIFY(kept.render(first, shown) != markedImage);
+        kept.setSecondWhitePoint({});
+        QCOMPARE(kept.render(first, shown), markedImage);
+
         // Colours kept for 400 by 420 do not fit 260 by 300, so a new size must give a newly
         // worked out picture.
         const QImage resized = kept.render(second, shown);
@@ -411,23 +530,39 @@
         QCOMPARE(kept.render(first, other), fresh(marked, first, other));
     }
 
-    // A resized widget shows the diagram drawn at its new size.
+    void resizedWidgetShowsTheDiagramOfItsSize_data() { addViewRows(); }
+
+    // A resized widget shows the diagram drawn at its new size, in the view
+    // that is on and in the other one after a switch.
     void resizedWidgetShowsTheDiagramOfItsSize()
     {
-        ChromaticityWidget widget(nullptr);
-        widget.resize(300, 360);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        // Set before the resize, so the redraw at the new size must carry the primaries over.
+        QFETCH(int, view);
+        const auto shown = ChromaticityDiagram::View(view);
+        const auto other = shown == ChromaticityDiagram::XyView ? ChromaticityDiagram::UPrimeVPrimeView
+                                                                : ChromaticityDiagram::XyView;
+        ChromaticityWidget widget(nullptr);
+        widget.resize(300, 360);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Set before the resize, so the redraw at the new size must carry the primaries and both
+        // markers over.
         widget.setPrimaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+        widget.setWhitePoint(QColor(255, 0, 255), 0.3127, 0.3290);
+        widget.setSecondWhitePoint(QColor(0, 0, 255), 0.4476, 0.4074);
+        widget.setUPrimeVPrimeView(shown == ChromaticityDiagram::UPrimeVPrimeView);
         auto* label = widget.findChild<QLabel*>("diagramLabel");
         widget.resize(420, 460);
         QTRY_VERIFY_WITH_TIMEOUT(shownDiagram(widget).size() == label->size(), PalimorTest::waitMs(5000));
         ChromaticityDiagram expected;
         expected.setPrimaries(QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06));
+        expected.setWhitePoint({true, QColor(255, 0, 255), 0.3127, 0.3290});
+        expected.setSecondWhitePoint({true, QColor(0, 0, 255), 0.4476, 0.4074});
         // The size is taken from the label and not from the widget, because the label shares the
         // widget with buttons and text labels.
-        QCOMPARE(shownDiagram(widget), expected.render(label->size(), ChromaticityDiagram::XyView));
+        QCOMPARE(shownDiagram(widget), expected.render(label->size(), shown));
+        // The view that was off during the resize must not come up in its old size.
+        widget.setUPrimeVPrimeView(other == ChromaticityDiagram::UPrimeVPrimeView);
+        QTRY_COMPARE_WITH_TIMEOUT(shownDiagram(widget), expected.render(label->size(), other), PalimorTest::waitMs(5000));
     }
 
     void uPrimeVPrimeOfKnownWhites_data()
@@ -456,6 +591,32 @@
                  qPrintable(QString("%1 %2").arg(uv.x(), 0, 'f', 5).arg(uv.y(), 0, 'f', 5)));
     }
 
+    void primariesTriangleJoinsThePrimaries_data() { addViewRows(); }
+
+    // The triangle is drawn through its three corners and along its sides.
+    void primariesTriangleJoinsThePrimaries()
+    {
+        QFETCH(int, view);
+        const auto shown = ChromaticityDiagram::View(view);
+        const QSize size(400, 420);
+        const QList<QPointF> corners{QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06)};
+        ChromaticityDiagram diagram;
+        const QImage plain = diagram.render(size, shown);
+        diagram.setPrimaries(corners.at(0), corners.at(1), corners.at(2));
+        const QImage drawn = diagram.render(size, shown);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF corner = corners.at(i);
+            QCOMPARE(diagram.primary(i), corner);
+            // Straight lines in x, y are straight in u', v' too, so the middle taken in x, y lies
+            // on the side in both views, though not halfway along it in u', v'.
+            const QPointF middle = (corner + corners.at((i + 1) % 3)) / 2;
+            for (const QPointF& point : {corner, middle}) {
+                QVERIFY2(differsNear(plain, drawn, ChromaticityDiagram::pixelOf(size, shown, point.x(), point.y())),
+                         qPrintable(QStringLiteral("nothing drawn at %1, %2").arg(point.x()).arg(point.y())));
+            }
+        }
+    }
+
     void primariesAreKeptAndDrawn()
     {
         ChromaticityWidget widget(nullptr);
@@ -468,7 +629,16 @@
         const QImage before = shownDiagram(widget);
         widget.setPrimaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
         QVERIFY(widget.hasPrimaries());
-        QVERIFY(shownDiagram(widget) != before);
+        const QList<QPointF> asSet{QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06)};
+        QCOMPARE(widget.primaries(), asSet);
+        const QImage first = shownDiagram(widget);
+        QVERIFY(first != before);
+        // Other primaries replace the triangle; if one stayed behind, the picture would not be the
+        // same again at the end.
+        widget.setPrimaries(0.68, 0.32, 0.265, 0.69, 0.15, 0.06);
+        QVERIFY(shownDiagram(widget) != first);
+        widget.setPrimaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+        QCOMPARE(shownDiagram(widget), first);
     }
 
     void greyBackgroundFillsBehindTheDiagram()
@@ -489,6 +659,13 @@
         // The grey runs from lighter at the top to darker at the bottom, so a flat fill would fail
         // here.
         QVERIFY(top.red() > bottom.red());
+        // The background lies behind the other view as well. The wait for a different picture
+        // keeps the checks from reading the x, y one.
+        widget.setUPrimeVPrimeView(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDiagram(widget) != grey, PalimorTest::waitMs(5000));
+        const QImage switched = shownDiagram(widget);
+        QCOMPARE(switched.pixelColor(2, 2).alpha(), 255);
+        QCOMPARE(switched.pixelColor(2, switched.height() - 3).alpha(), 255);
     }
 };
 
